The two benchmarks of the web API channel time a single request, `api/scanner/status`, at the one reply size the simulated scanner produces. Nobody can tell from that whether the channel costs more per exchange or per byte.

Run both the channel and the plain exchange for `api/scanner/status` and `api/config/settings`, with the natural reply and with replies about 4 KiB and 64 KiB longer, and report throughput on the same basis for both. The benchmark names may gain suffixes for request and size.

A failed exchange should end its run at once, and the plain side must not time an error reply as a good one.

`BM_ChannelRequest` sends one GET of `api/scanner/status` per pass, and `BM_PlainExchange` writes the packet for the same URL and reads the reply record whole. Both are registered without arguments, so each gives one time for one reply length. The difference between the two times is the channel's overhead at that length and says nothing about any other.

That matters because the channel does two sorts of work. Building the request and parsing the header are roughly fixed per exchange, while reading the reply in pieces and copying it grow with the reply. With one point on the curve these cannot be separated. A change that makes the copying worse could hide behind a short reply, so I want at least three sizes, far enough apart that the slope shows.

The request path is the easy dimension. Both functions can take it as an extra parameter, and `BENCHMARK_CAPTURE` registers each with a readable name, `status` or `settings`. The simulated module answers `api/config/settings` with a GET just as it does the status. The plain side then has to build its packet from the same path, by putting it after `http://usb/` where the fixed URL stands now.

For the size I considered having the device thread append bytes to `strReply`, but that would break the length field in the packet header and the body's own framing. The module already has a control command, `set KEY VALUE`, that sets a member of its SystemStatus. Using it keeps the framing in the hands of the code that owns it. `Device` therefore takes a padding and issues one `set BenchPadding` with that many `x` characters. An `x` needs no JSON escaping, and the value is a single word, so the command's parsing should not split it.

The padding has to be in place before the first request. I issue the command at the top of the `Device` constructor, ahead of the thread, so the rule in the comment above the struct, that only the thread uses `webapi` once it runs, still holds. With a padding of 0 no command is sent, and the module's replies are what they are today.

The sizes are 0, 4,096 and 65,536. The channel's header sets a limit of 1 MiB on a reply, so the largest stays far below it. The protocol also follows a packet whose length is a multiple of the maximum packet size with a zero-length one, and the simulated device thread writes only the reply record. The reader probably goes by the length field, as it has to with the present reply too, but this is worth checking if a padded run ever stalls.

Throughput needs one definition for both sides. The channel returns a reply size, but I would have to know whether it includes the header lines, and the plain side's record certainly includes the 8-byte packet header. Comparing rates built on those two numbers would be misleading. So the device thread counts the bytes of each reply packet it makes, and both benchmarks pass the growth of that count since just before the loop to `SetBytesProcessed`.

The count is a `std::atomic<uint64_t>`, because the device thread writes it and the benchmark thread reads it. It is raised before `WriteRecord`, not after. Otherwise the host could read the last reply, leave the loop and look at the count before the device had added that reply. If N passes each receive a packet of P bytes, both benchmarks report N times P bytes over the wall-clock time, which `UseRealTime` already selects.

The failure handling needs attention as well, because more runs make a bad one more expensive. Today both loops call `SkipWithError` and carry on. In a range-based loop over `benchmark::State` that call does not end the iteration, since the iterator keeps its own count of planned passes. If the channel's exchange times out, every remaining pass may wait up to the 5,000 ms given to `WriteRead` before the error is finally shown. The loops now release the reply first and then leave with `break`, so the folder and wire cleanup after the channel's loop still runs.

The two sides also disagree on what counts as success. The channel demands status 200, while the plain loop is content with any record it can read. Suppose the device answers 404. `WriteRead` gives `i32Status` 404 and the channel reports an error, but on the plain side `WriteRecord` and `ReadRecord` both succeed, so the error reply is timed as though it were the real one. Under the new lines the same 404 fails the plain check, and that run is skipped with "bad reply".

I do not want that check inside the plain loop, since searching the text on each pass would add cost to the very baseline we compare against. Instead `BM_PlainExchange` makes one exchange before the timing. `IsGoodReply` parses that packet with the module's own `ParseUsbPacket`, looks for `Status: 200`, and requires the text to be at least as long as the padding. With padding 4,096, a reply that ignored the command and came back at, say, 900 bytes is refused rather than reported under a size it does not have. With padding 0 the length condition always holds.

That first exchange is taken before `u64Start`, so its bytes do not enter the rate. If the exchange itself fails, for instance because `socketpair` failed and the descriptors are still -1, the run is skipped with the existing "no reply" text. The function may return straight from there, as `Device` and the packet string clean up in their destructors and the first reply has already been freed. `free` also accepts the null pointer that a failed read leaves behind.

Anyone who selects these benchmarks by full name will notice the new names. `BM_ChannelRequest/real_time` becomes names such as `BM_ChannelRequest/status/padding:0/real_time`, and the plain side changes in the same way. A filter on `BM_ChannelRequest` or `BM_PlainExchange` still matches, because the filter is a regular expression that need not cover the whole name. The run with `status` and padding 0 is the successor of today's figure.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All twelve combinations should finish without an error, the time should rise with the padding on both sides, and time multiplied by rate should give nearly the same packet size for the channel and the plain exchange of one path and padding. If those sizes differ, the two sides are no longer moving the same bytes and the comparison has lost its meaning.

@@ -1,11 +1,18 @@
 // The web API channel against a plain exchange of the same bytes: one GET of
-// "api/scanner/status" through COsUsbHttp::WriteRead on the HTTP pair's
-// framing (packet built, written, reply read in pieces, its header parsed),
-// beside writing the same request packet and reading the reply packet whole
-// on the same socket pair. The device side is the simulated scanner's web
-// API module on a thread of its own.
+// "api/scanner/status" or of "api/config/settings" through
+// COsUsbHttp::WriteRead on the HTTP pair's framing (packet built, written,
+// reply read in pieces, its header parsed), beside writing the same request
+// packet and reading the reply packet whole on the same socket pair. The
+// device side is the simulated scanner's web API module on a thread of its
+// own.
+//
+// Both run with the reply as the module makes it (padding 0) and with replies
+// made longer by 4,096 and 65,536 bytes, so that a cost per exchange can be
+// told from a cost per byte. The rate shown counts whole reply packets as the
+// device sends them, which makes it the same measure on both sides.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -25,9 +32,15 @@
 {
     int fdHostRead = -1, fdHostWrite = -1, fdDeviceRead = -1, fdDeviceWrite = -1;
     vsim::CWebApi webapi;
+    // Bytes of all reply packets so far.
+    std::atomic<uint64_t> u64ReplyBytes{0};
     std::thread thread;
-    Device()
-    {
+    explicit Device(int64_t a_i64Padding)
+    {
+        // One more SystemStatus member makes the replies longer. It is set before the thread
+        // starts, so the first reply has it already.
+        if (a_i64Padding > 0)
+            webapi.Command("set BenchPadding " + std::string((size_t)a_i64Padding, 'x'));
         int aiIn[2], aiOut[2];
         // aiIn carries replies to the host and aiOut carries requests to the device. When a pair
         // can't be made, the constructor returns before the thread starts, which is why the
@@ -50,6 +63,8 @@
                 if (u32)
                 {
                     const std::string strReply = webapi.HandleUsbPacket(std::string(psz, u32));
+                    // Counted before the write, so a host that has the reply finds it counted.
+                    u64ReplyBytes += strReply.size();
                     COsUsbHttpFdWire::WriteRecord(fdDeviceWrite, strReply.data(), (uint32_t)strReply.size());
                 }
                 free(psz);
@@ -93,16 +108,26 @@
     return s_platform;
 }
 
-void BM_ChannelRequest(benchmark::State &a_state)
+// True for a whole reply packet with HTTP status 200 that is at least as long as its padding.
+bool IsGoodReply(const std::string &a_strPacket, int64_t a_i64Padding)
+{
+    char chKind = 0;
+    std::string strText;
+    return vsim::CWebApi::ParseUsbPacket(a_strPacket, &chKind, &strText) && strText.find("Status: 200") != std::string::npos &&
+           (int64_t)strText.size() >= a_i64Padding;
+}
+
+void BM_ChannelRequest(benchmark::State &a_state, const char *a_szPath)
 {
     GetPlatform();
     // Declared before osusbhttp and so destroyed after it: the descriptors stay open for as long
     // as the channel object exists.
-    Device device;
+    Device device(a_state.range(0));
     char szFolder[] = "/tmp/bench_cosusbhttp.XXXXXX";
     const char *pszFolder = mkdtemp(szFolder);
     COsUsbHttp osusbhttp(-1, pszFolder ? pszFolder : "/tmp", nullptr, false, nullptr, 0, false);
     osusbhttp.UsbAttach(new COsUsbHttpFdWire(device.fdHostRead, device.fdHostWrite), OS_USBVERSION_20);
+    const uint64_t u64Start = device.u64ReplyBytes;
     for (auto _ : a_state)
     {
         char *pszReply = nullptr;
@@ -110,13 +135,21 @@
         int32_t i32Status = 0;
         // A pass needs both a successful exchange and HTTP status 200; the status is looked at
         // only when the exchange succeeded.
-        if (osusbhttp.WriteRead("GET", "api/scanner/status", nullptr, 0, &pszReply, &u32Reply, 5000, true, &i32Status, false) != OS_STS_SUCCESS ||
-            i32Status != 200)
-            a_state.SkipWithError("no reply");
+        const bool blOk =
+            osusbhttp.WriteRead("GET", a_szPath, nullptr, 0, &pszReply, &u32Reply, 5000, true, &i32Status, false) == OS_STS_SUCCESS &&
+            i32Status == 200;
         benchmark::DoNotOptimize(pszReply);
         if (pszReply)
             OSMEMFREE(pszReply);
-    }
+        // SkipWithError doesn't end the loop by itself, and each further pass could wait out the
+        // whole time-out.
+        if (!blOk)
+        {
+            a_state.SkipWithError("no reply");
+            break;
+        }
+    }
+    a_state.SetBytesProcessed((int64_t)(device.u64ReplyBytes - u64Start));
     // The wire is detached while the device's descriptors are still open.
     osusbhttp.UsbAttach(nullptr, 0);
     if (pszFolder)
@@ -128,30 +161,51 @@
 }
 // Wall-clock time is reported because the reply is made on another thread, and the waiting would
 // not show in this thread's CPU time.
-BENCHMARK(BM_ChannelRequest)->UseRealTime();
-
-void BM_PlainExchange(benchmark::State &a_state)
+BENCHMARK_CAPTURE(BM_ChannelRequest, status, "api/scanner/status")->ArgName("padding")->Arg(0)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChannelRequest, settings, "api/config/settings")->ArgName("padding")->Arg(0)->Arg(4096)->Arg(65536)->UseRealTime();
+
+void BM_PlainExchange(benchmark::State &a_state, const char *a_szPath)
 {
     GetPlatform();
-    Device device;
+    Device device(a_state.range(0));
     uint32_t u32Length = 0;
     uint8_t u8Kind = 0;
     // The packet is built once, outside the loop, so a pass times only the transfer and the
     // device's work on the reply.
-    uint8_t *pu8 = OsUsbHttpMakePacket("GET", "http://usb/api/scanner/status", nullptr, 0, &u32Length, &u8Kind);
+    uint8_t *pu8 = OsUsbHttpMakePacket("GET", (std::string("http://usb/") + a_szPath).c_str(), nullptr, 0, &u32Length, &u8Kind);
     // The length is given explicitly, so zero bytes inside the packet don't cut the copy short.
     const std::string strPacket((const char *)pu8, u32Length);
     OSMEMFREE(pu8);
+    // One exchange ahead of the timing shows that the reply is the wanted one; the timed passes
+    // don't look into theirs, which would add to the baseline.
+    char *pszFirst = nullptr;
+    uint32_t u32First = 0;
+    const bool blFirst = COsUsbHttpFdWire::WriteRecord(device.fdHostWrite, strPacket.data(), (uint32_t)strPacket.size()) &&
+                         COsUsbHttpFdWire::ReadRecord(device.fdHostRead, &pszFirst, &u32First);
+    const bool blGood = blFirst && IsGoodReply(std::string(pszFirst, u32First), a_state.range(0));
+    free(pszFirst);
+    if (!blGood)
+    {
+        a_state.SkipWithError(blFirst ? "bad reply" : "no reply");
+        return;
+    }
+    const uint64_t u64Start = device.u64ReplyBytes;
     for (auto _ : a_state)
     {
         char *psz = nullptr;
         uint32_t u32 = 0;
-        if (!COsUsbHttpFdWire::WriteRecord(device.fdHostWrite, strPacket.data(), (uint32_t)strPacket.size()) ||
-            !COsUsbHttpFdWire::ReadRecord(device.fdHostRead, &psz, &u32))
-            a_state.SkipWithError("no reply");
+        const bool blOk = COsUsbHttpFdWire::WriteRecord(device.fdHostWrite, strPacket.data(), (uint32_t)strPacket.size()) &&
+                          COsUsbHttpFdWire::ReadRecord(device.fdHostRead, &psz, &u32);
         benchmark::DoNotOptimize(psz);
         free(psz);
-    }
-}
-BENCHMARK(BM_PlainExchange)->UseRealTime();
+        if (!blOk)
+        {
+            a_state.SkipWithError("no reply");
+            break;
+        }
+    }
+    a_state.SetBytesProcessed((int64_t)(device.u64ReplyBytes - u64Start));
+}
+BENCHMARK_CAPTURE(BM_PlainExchange, status, "api/scanner/status")->ArgName("padding")->Arg(0)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainExchange, settings, "api/config/settings")->ArgName("padding")->Arg(0)->Arg(4096)->Arg(65536)->UseRealTime();
 } // namespace
